The lap history tests read only well-formed files of two lanes. The best, worst and average times go into the first test's file, but no check looks at what comes back for them. Nothing tests a file that the reader must refuse either, although the reader promises to leave the history unchanged then.

Please cover a full eight-lane heat, with its lap times and those summaries at the right lane, and refusal of a file that does not begin with "ALLTIMES" or is cut off, with the earlier history kept. The existing checks must stay.

The first test builds a lap-times file with the race's own writer, reads it back and checks the resulting LapHistory. Building the input through BuildLapTimesFile is worth keeping, because it ties the reader to the real format and not to a file typed by hand. What is missing is breadth. The heat has two lanes, and its best, worst and average values go into the input without a check on what the reader makes of them.

Two lanes say little about indexing. LapHistory promises that lane n stands at index n, from 1 to 8, whereas the writer's tables put lane n at slot n - 1. An error that appears only in the later lanes, such as a loop that stops too early, would pass a two-lane test. An eight-lane heat exercises the whole permitted range, including the last lane.

The second need is refusal. ReadLapTimesFile is documented to return false when "ALLTIMES" is not the first item or when the file is cut off, and to leave the history unchanged in those cases. The second half of that promise is the easier one to break. A reader that fills the caller's history while it parses, and finds only later that the file ends early, would still return false but would leave a mixture of two heats behind.

For the refusal cases I need a good file to damage, and the first test already assembles one. I therefore turn that assembly into a helper, SixLapFile, which returns the bytes, and let the first test read from it. Copying the setup into a second test would also work, but the two copies could drift apart. The input values stay the same, including worst at 5.006 for Red, so the existing checks see the same file as before. The helper can safely point in.table at a local table, because BuildLapTimesFile returns a QByteArray built whole in memory before the table goes out of scope.

For the eight-lane heat I choose times that identify their own position: lap k of lane n takes 10k + n seconds. The three laps of lane 8 are then 18, 28 and 38 seconds, so best is 18, average is 28 and worst is 38. Lap 3 of lane 8 must read back as "38.000" at LapFileLapTexts[2][8]. In the present two-lane heat, by contrast, Blue's first lap reads back as "5.300" at index 2, and no lane beyond that has a value to check. With the new values, a swap of lanes, of laps or of two summaries changes a number that the test compares.

I compare the lap cells as texts, since the present check on "5.300" already fixes three decimals for them. For the summaries I compare the numeric value through toDouble. The number of decimals in those cells is the writer's choice and probably matches the laps, but this test has no need to settle it. Whole seconds survive any number of decimals, so the comparison can be exact without a tolerance.

The refusal test uses three damaged inputs. One has a line holding OTHER in front of a complete file, so only the first item is wrong. One is cut at half its size. The last is cut just before the final occurrence of "5.006". That text can also stand among the summaries, because Red's worst time has the same value, so I search from the end with lastIndexOf. The cut then removes both times of lap six while the laps before it remain, which is the case where a reader has had the most opportunity to write into the history early.

Each damaged input gets a fresh history with LapFileClass set to "Kept" and one lap row. After the refused read, the class must still be "Kept" and the row count must still be 1. The undamaged file would give class GT and six laps, so a reader that assigns either field too soon is caught. If these checks used an empty history, they could not distinguish a preserved history from one that had been cleared. The bytes are printed when a refusal does not happen, which shows which input was accepted.

I leave out refusals for lane counts and lap totals outside their bounds. Producing such files through the writer would rest on how it treats input that the race should never give it, and that still has to be checked. The cases I do add rest on the documented behaviour of the reader. The comment at the top of the file speaks only of a file that the writer builds, so it needs to mention the damaged copies as well.

@@ -1,11 +1,16 @@
-// The lap history reader on a file the race's lap-times writer builds.
+// The lap history reader on files the race's lap-times writer builds, whole and damaged.
 #include "files/text_items.h"
 #include "race/session/lap_times_file.h"
 #include "viewer/laps/lap_history.h"
 
+#include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
 
-TEST(LapHistory, ReadsTheRaceWritersFile)
+namespace {
+
+// A two-lane heat of six laps as the race writes it.
+QByteArray SixLapFile()
 {
     std::vector<LaneTable<double>> table(8);
     for (size_t k = 1; k < table.size(); ++k) {
@@ -25,7 +30,14 @@
     in.worst = {5.006, 5.3};
     in.averages = {5.0035, 5.3};
     in.table = &table;
-    ItemReader reader(BuildLapTimesFile(in));
+    return BuildLapTimesFile(in);
+}
+
+}  // namespace
+
+TEST(LapHistory, ReadsTheRaceWritersFile)
+{
+    ItemReader reader(SixLapFile());
     LapHistory h;
     ASSERT_TRUE(ReadLapTimesFile(reader, h));
     EXPECT_EQ(h.LapFileLanes, 2);
@@ -36,6 +48,38 @@
     EXPECT_EQ(h.LapFileDriverNames[1], "Ann");
     EXPECT_EQ(h.LapFileLapTexts[5][1], "5.006");
     EXPECT_EQ(h.LapFileLapTexts[0][2], "5.300");
+}
+
+// Lane n stands at index n up to the eighth, in the laps and in the summaries. Lap k of
+// lane n takes 10k + n seconds, so every lap time tells its place.
+TEST(LapHistory, ReadsEightLanesInPlace)
+{
+    std::vector<LaneTable<double>> table(4);
+    LapTimesInput in;
+    in.lanes = 8;
+    in.heatNumber = "N/A";
+    in.rows = 3;
+    in.laneNames.assign(8, "Lane");
+    in.drivers.assign(8, "Driver");
+    in.table = &table;
+    for (size_t n = 1; n <= 8; ++n) {
+        for (size_t k = 1; k <= 3; ++k)
+            table[k][n - 1] = double(10 * k + n);
+        in.best[n - 1] = table[1][n - 1];
+        in.averages[n - 1] = table[2][n - 1];
+        in.worst[n - 1] = table[3][n - 1];
+    }
+    ItemReader reader(BuildLapTimesFile(in));
+    LapHistory h;
+    ASSERT_TRUE(ReadLapTimesFile(reader, h));
+    EXPECT_EQ(h.LapFileLanes, 8);
+    for (size_t n = 1; n <= 8; ++n) {
+        EXPECT_EQ(h.LapFileBestTimes[n].toDouble(), double(10 + n));
+        EXPECT_EQ(h.LapFileAverageTimes[n].toDouble(), double(20 + n));
+        EXPECT_EQ(h.LapFileWorstTimes[n].toDouble(), double(30 + n));
+        for (size_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(h.LapFileLapTexts[k - 1][n], QString("%1.000").arg(10 * k + n));
+    }
 }
 
 // A lap in doubt reads back as the writer marked it, in both modes: the history holds
@@ -80,3 +124,23 @@
     ASSERT_TRUE(ReadLapTimesFile(plain, h));
     EXPECT_FALSE(AnyLapInDoubt(h));
 }
+
+// A file that is refused leaves the history as it stood.
+TEST(LapHistory, RefusedFileLeavesTheHistoryUnchanged)
+{
+    const QByteArray whole = SixLapFile();
+    const QByteArray refused[] = {
+        QByteArray("OTHER\n") + whole,           // no "ALLTIMES" first
+        whole.left(whole.size() / 2),            // cut off half way
+        whole.left(whole.lastIndexOf("5.006")),  // cut off before the last lap
+    };
+    for (const QByteArray& bytes : refused) {
+        LapHistory h;
+        h.LapFileClass = "Kept";
+        h.LapFileLapTexts.resize(1);
+        ItemReader reader(bytes);
+        EXPECT_FALSE(ReadLapTimesFile(reader, h)) << bytes.constData();
+        EXPECT_EQ(h.LapFileClass, "Kept");
+        EXPECT_EQ(h.LapFileLapTexts.size(), size_t(1));
+    }
+}
